The sound duration tests leave two documented MP3 cases unchecked. There is no MP3 whose frame lengths vary, through a changing bit rate or the padding bit, and no file whose frame count sits under the name "Info" instead of "Xing". Please cover both in the tests. Wrong lengths here would make the virtual backend end sounds at the wrong moment.

The header of `soundDurationOf` promises two ways to time an MP3. It takes the frame count from a Xing/Info tag when the first frame holds one, and otherwise it walks every frame header, which it calls exact for constant and variable bit rates. `Mp3XingFrameCountWins` writes only the letters "Xing", so the other name is not pinned there. Its file comes from `frames(0xFB, 0x90, 0xC0, 417, 3)`, which takes one header and one length for the whole run. A file built that way can never show whether the walk reads each frame's own length.

For the walk I want a file whose frames differ, so I call `appendFrame` directly with a header byte and a length per frame. All of them stay MPEG-1 layer III at 44.1 kHz, so each still holds 1152 samples and the expected time depends only on the number of frames. The lengths follow from 144 times the bit rate over the sample rate, rounded down: 208 bytes at 64 kbit/s, 417 at 128 and 626 at 192. The byte 0x92 is the 128 kbit/s header with the padding bit set, which makes that frame 418 bytes.

Three rounds of these four frames give 12 frames in 5007 bytes, so the test expects about 313.47 ms. An estimate from the file size and the first frame's 64 kbit/s would give about 626 ms, roughly double, so such a shortcut fails clearly. Ignoring the padding bit would place the next header one byte too early, on a zero byte, and the walk would lose its place. Repeating the sequence also makes the length both grow and shrink between neighbouring frames.

For the tag, I prefer running the existing check once per name over copying the whole test, because position, flags and count are the same in both cases. The test still builds three frames and writes a count of 300. Today it does this for "Xing" alone and expects about 7836.73 ms. With the loop it expects the same for "Info". If that name were not recognised, the walk would find the three real frames and return about 78.37 ms, far outside the tolerance of 1e-6. The file is built afresh for each name, and the name goes into the failure messages, since both rounds share the same assertions.

The "Xing" expectation stays as strict as it is now, and the test keeps its name, because "Info" is the same tag under another name. I keep to the mono layout with 17 bytes of side data, which this test already relies on. Both additions rest on behaviour the header documents, so they should pass without any change to the reader, and no new include is needed.

@@ -76,6 +76,28 @@
   }
 }
 
+TEST(SoundDuration, Mp3FramesOfChangingLengthAreEachCounted) {
+  // MPEG-1 layer III, 44.1 kHz: bit rate and padding change the length of a
+  // frame, but not its 1152 samples.
+  struct Frame {
+    std::uint8_t b2;
+    int length;
+  };
+  const Frame sequence[] = {
+      {0x50, 208},  // 64 kbit/s
+      {0x90, 417},  // 128 kbit/s
+      {0x92, 418},  // 128 kbit/s, padded by one byte
+      {0xB0, 626},  // 192 kbit/s
+  };
+  Bytes file;
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& f : sequence) appendFrame(file, 0xFB, f.b2, 0xC0, f.length);
+  }
+  auto d = soundDurationOf(file);
+  ASSERT_TRUE(d);
+  EXPECT_NEAR(*d, 12 * 1152 * 1000.0 / 44100, 1e-6);
+}
+
 TEST(SoundDuration, Mp3TagsAroundTheFramesAreSkipped) {
   const double frameMs = 1152 * 1000.0 / 44100;
   Bytes file = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 0};  // 128 bytes of tag follow
@@ -92,14 +114,17 @@
 }
 
 TEST(SoundDuration, Mp3XingFrameCountWins) {
-  // A mono MPEG-1 first frame holds "Xing" after 17 bytes of side data.
-  Bytes file = frames(0xFB, 0x90, 0xC0, 417, 3);
+  // A mono MPEG-1 first frame holds "Xing" or "Info" after 17 bytes of side data.
   const std::size_t xing = 4 + 17;
-  const std::uint8_t tag[] = {'X', 'i', 'n', 'g', 0, 0, 0, 1, 0, 0, 0x01, 0x2C};  // 300 frames
-  std::copy(std::begin(tag), std::end(tag), file.begin() + xing);
-  auto d = soundDurationOf(file);
-  ASSERT_TRUE(d);
-  EXPECT_NEAR(*d, 300 * 1152 * 1000.0 / 44100, 1e-6);
+  const std::uint8_t count[] = {0, 0, 0, 1, 0, 0, 0x01, 0x2C};  // 300 frames
+  for (const char* name : {"Xing", "Info"}) {
+    Bytes file = frames(0xFB, 0x90, 0xC0, 417, 3);
+    std::copy(name, name + 4, file.begin() + xing);
+    std::copy(std::begin(count), std::end(count), file.begin() + xing + 4);
+    auto d = soundDurationOf(file);
+    ASSERT_TRUE(d) << name;
+    EXPECT_NEAR(*d, 300 * 1152 * 1000.0 / 44100, 1e-6) << name;
+  }
 }
 
 TEST(SoundDuration, WavClaimingMoreThanItHoldsPlaysWhatItHolds) {
